The tables of good and bad distance text are run only through ZDDistanceParseExpression, so ZDDistanceParse could answer those rows differently, or write to its outputs on a refused one, without any row failing. Run both tables through it too; rows with a percentage base must be refused there. Also cover signs and mixed nesting on the accepted side of the depth limit, sixty signs on the refused side, and text at and just past the maximum length. Check that each unit's name, singular name and abbreviation parse, and that ZDScale's editing text parses back.

The parser has two entry points. ZDDistanceParseExpression answers a Result, while ZDDistanceParse answers a bool and writes through two pointers. The opening comment says that the loops feed the table rows to ZDDistanceParseExpression, and the loops do exactly that. The second entry point is left to the remaining tests, so what the tables know about good and bad text is never applied to it.

That matters because ZDDistanceParse is probably a thin wrapper, and a thin wrapper still makes decisions of its own. It has to take the default unit from the incoming value of units, copy both fields of the answer, and leave both alone on failure. A mistake there would show only for the kind of input that triggers it. The tables already hold such inputs with their expected answers, so reusing them is cheaper than writing a second list.

I put the check into one helper, checkClassicForm, which takes the text, the default unit and an optional ZDDistance. A filled optional means that the call must succeed with that value and unit. An empty one means that it must answer false and leave both outputs as they were. Before the call, value is set to -12345, which no row expects, so any write to value is noticed, even a write of 0.

For rows that must fail, the unit is compared with the default it was given. This is slightly weaker than the check on value, because a write of that same default would go unnoticed. I accept that: such a write would change nothing for the caller. A write of a different unit, which is the harmful case, still fails the check.

In the good table the rows divide on c.base. ZDDistanceParse has no parameter for a percentage base, and percentages are refused without one. A row that carries a base therefore has to succeed through ZDDistanceParseExpression and fail through ZDDistanceParse. I pass an empty optional for those rows instead of skipping them, since a skipped row would hide a wrapper that quietly assumed some base. Every other row expects the same value and unit from both functions, with the 1e-9 tolerance the loop already uses.

In the bad table each row is parsed with default options, whose default unit is points, so the helper gets Points as well. Take the row of 400 nines. Today the loop checks that ZDDistanceParseExpression fails with ZDScaleNumberTooLargeError, and that is all it learns. With the helper it also checks that ZDDistanceParse answers false, that value is still -12345 and that units is still Points. The existing checks on domain, code and description stay in place.

The helper cuts the text to 40 characters for its failure messages, as the bad loop does for its own output. It needs this itself, because the bad table includes a row of 100,000 open parentheses, and a failure there would otherwise flood the log. The cut affects only what is printed; the parser still receives the whole text.

Nesting is the next gap. The present test accepts 40 parentheses around "2 in", and the table refuses 60. For signs there is only the row of 500 minus signs, which is refused, and nothing in these places shows that a long but legal run of signs is accepted. The header defines one depth limit of 50 for parentheses and signs together, so both kinds deserve the same bracket of 40 and 60.

I therefore add a row of 60 minus signs that must give ZDScaleTooComplexError, and turn the accepting test into a small list. Thirty-nine minus signs before "2 in" must give -2 in inches, because the count is odd; a parser that lost or doubled a sign would answer 2. Twenty layers of a sign and a parenthesis make forty levels in all and must give 2. The original text of 40 parentheses stays as the first entry with its exact comparison.

I do not test 50 and 51 levels. Whether the number itself or the outermost expression takes up a level is a detail of the implementation, and the header does not settle it. The comment already says that the limit has to stay between forty and sixty, and keeping that margin avoids a test that fails over a harmless change in counting. Length is different, because it counts characters and ZDDistanceParseMaxLength is described as the longest accepted text.

So the length test goes to the boundary. It builds a 2, a run of blanks and "in", so that the whole has the requested length. Blanks at the ends might be trimmed before the length is measured, whereas blanks in the middle cannot be. With 1000 characters the answer must be 2 inches; with 1001 it must be an error. The present lines try neither length. I check the error's domain but not its code, since the header does not say which code an overlong text gets.

The last two tests rest on the unit table that ZDScaleUnits offers through allUnits. Each UnitInfo carries a name, a singular name and an abbreviation, and unitForWord promises to know all three. Walking the table means that a unit added later is covered without anyone remembering to write rows for it. The default unit is always chosen to differ from the unit under test, so a parser that ignored the word and fell back to the default would be caught by the unit comparison.

ZDScale::stringForNumber with forEditing set leaves out digit grouping so that the text parses back. That is a promise between the formatter and this parser, so I check it here for every unit. The values include 1234.5, where grouping would show up, and a negative one. With a precision of 0.01 the text for 12.5 feet should read "12.5 ft", and parsing it must give 12.5 within 0.01, in feet. I use that tolerance because the precision requested is all that the formatter guarantees.

One alternative was to run every row through a parameterised test with the entry point as a parameter. The two functions report failure so differently that most of the body would become branches, and the tables would have to be split over the percentage base. A helper beside the existing loops keeps their structure and their early ASSERTs. The opening comment has to change with it, since it describes the loops as feeding only ZDDistanceParseExpression and lists what the other tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the distance expression parser, which turns text such as "3 ft 6 in" into a number plus a
  * unit code. Tables pair input text with the expected value and unit, or with the expected error
- * code, and loops feed the rows to ZDDistanceParseExpression. The remaining tests cover nesting
- * depth, the sign of zero, and ZDDistanceParse, which answers through two output pointers and a
- * bool. Lengths in different units meet in points, 72 to the inch, so expected values for mixed
- * input are point sums divided by the size of the result unit.
+ * code, and loops feed the rows to ZDDistanceParseExpression and then to ZDDistanceParse, which
+ * answers through two output pointers and a bool. The remaining tests cover the limits on nesting
+ * and length, the words and the editing text of each unit, the sign of zero, and how
+ * ZDDistanceParse treats its outputs from call to call. Lengths in different units meet in points,
+ * 72 to the inch, so expected values for mixed input are point sums divided by the size of the
+ * result unit.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,19 @@
     {"1 KM", Points, {}, 1, Kilometers},
 };
 
+// Feeds text to ZDDistanceParse and checks both outputs. Without an expected distance the call has
+// to answer false and leave the outputs as they were.
+void checkClassicForm(const std::string& text, int defaultUnits,
+                      const std::optional<ZDDistance>& expected) {
+    constexpr double kUntouched = -12345;  // a value that no row expects
+    const std::string shown = text.substr(0, 40);
+    double value = kUntouched;
+    int units = defaultUnits;
+    EXPECT_EQ(ZDDistanceParse(&value, &units, text), expected.has_value()) << shown;
+    EXPECT_NEAR(value, expected ? expected->value : kUntouched, 1e-9) << shown;
+    EXPECT_EQ(units, expected ? expected->units : defaultUnits) << shown;
+}
+
 TEST(DistanceParse, TableOfGoodInput) {
     for (const GoodCase& c : kGood) {
         ZDDistanceParseOptions options;
@@ -100,6 +115,12 @@
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
         EXPECT_NEAR(r->value, c.value, 1e-9) << c.text;
         EXPECT_EQ(r->units, c.units) << c.text;
+        // ZDDistanceParse takes no percentage base, so the rows that carry one must fail there.
+        std::optional<ZDDistance> classic;
+        if (!c.base) {
+            classic = ZDDistance{c.value, c.units};
+        }
+        checkClassicForm(c.text, c.defaultUnits, classic);
     }
 }
 
@@ -156,6 +177,7 @@
         {std::string(400, '9'), ZDScaleNumberTooLargeError, nullptr},
         {std::string(200, '9') + " * " + std::string(200, '9'), ZDScaleNumberTooLargeError, nullptr},
         {std::string(60, '(') + "1" + std::string(60, ')'), ZDScaleTooComplexError, nullptr},
+        {std::string(60, '-') + "1", ZDScaleTooComplexError, nullptr},
         {std::string(500, '-') + "1", ZDScaleTooComplexError, nullptr},
         {std::string(100000, '('), ZDScaleTooComplexError, nullptr},
         {"1" + std::string(2000, '+'), ZDScaleTooComplexError, nullptr},
@@ -170,6 +192,8 @@
         EXPECT_EQ(r.error().domain, ZDScaleErrorDomain) << shown;
         EXPECT_EQ(r.error().code, c.code) << shown << ": " << r.error().message();
         EXPECT_FALSE(r.error().localizedDescription.empty()) << shown;
+        // Points is also the default unit of the options used above.
+        checkClassicForm(c.text, Points, std::nullopt);
         if (c.mentions) {
             EXPECT_NE(r.error().localizedDescription.find(c.mentions), std::string::npos)
                 << shown << ": " << r.error().localizedDescription;
@@ -179,12 +203,65 @@
 
 TEST(DistanceParse, NestingWithinTheLimitParses) {
     // Forty levels must pass where the table above expects sixty to be refused, so the limit has
-    // to stay between the two.
-    std::string text = std::string(40, '(') + "2 in" + std::string(40, ')');
-    auto r = ZDDistanceParseExpression(text, {});
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->value, 2);
-    EXPECT_EQ(r->units, Inches);
+    // to stay between the two. Signs count as levels too, alone or mixed with parentheses.
+    std::string mixed = "2 in";
+    for (int i = 0; i < 20; ++i) {
+        mixed = "-(" + mixed + ")";
+    }
+    const std::pair<std::string, double> nested[] = {
+        {std::string(40, '(') + "2 in" + std::string(40, ')'), 2},
+        {std::string(39, '-') + "2 in", -2},  // an odd count, so that the sign has to show
+        {mixed, 2},
+    };
+    for (const auto& [text, value] : nested) {
+        auto r = ZDDistanceParseExpression(text, {});
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+        EXPECT_EQ(r->value, value) << text;
+        EXPECT_EQ(r->units, Inches) << text;
+    }
+}
+
+TEST(DistanceParse, LongestTextParsesAndOneMoreCharacterDoesNot) {
+    // The blanks stand between number and unit, where trimming the ends cannot shorten the text.
+    auto padded = [](std::size_t length) { return "2" + std::string(length - 3, ' ') + "in"; };
+    auto longest = ZDDistanceParseExpression(padded(ZDDistanceParseMaxLength), {});
+    ASSERT_TRUE(longest.ok()) << longest.error().message();
+    EXPECT_EQ(longest->value, 2);
+    EXPECT_EQ(longest->units, Inches);
+    auto tooLong = ZDDistanceParseExpression(padded(ZDDistanceParseMaxLength + 1), {});
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().domain, ZDScaleErrorDomain);
+}
+
+TEST(DistanceParse, UnitsAnswerToTheirOwnWords) {
+    for (const UnitInfo& unit : allUnits()) {
+        ZDDistanceParseOptions options;
+        // Differs from the unit under test, so that falling back to the default would show.
+        options.defaultUnits = unit.code == Points ? Inches : Points;
+        for (const char* word : {unit.name, unit.singularName, unit.abbreviation}) {
+            const std::string text = std::string("3 ") + word;
+            auto r = ZDDistanceParseExpression(text, options);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+            EXPECT_NEAR(r->value, 3, 1e-9) << text;
+            EXPECT_EQ(r->units, unit.code) << text;
+        }
+    }
+}
+
+TEST(DistanceParse, TextFormattedForEditingParsesBack) {
+    constexpr double kPrecision = 0.01;  // in units
+    for (const UnitInfo& unit : allUnits()) {
+        ZDDistanceParseOptions options;
+        options.defaultUnits = unit.code == Points ? Inches : Points;
+        // 1234.5 is large enough for digit grouping, which editing text has to leave out.
+        for (double value : {0.25, 12.5, 1234.5, -3.75}) {
+            const std::string text = ZDScale::stringForNumber(value, kPrecision, unit.code, true);
+            auto r = ZDDistanceParseExpression(text, options);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+            EXPECT_NEAR(r->value, value, kPrecision) << text;
+            EXPECT_EQ(r->units, unit.code) << text;
+        }
+    }
 }
 
 TEST(DistanceParse, ClassicFormKeepsDefaultUnitsAndLeavesOutputsOnFailure) {
